When the random line-set test finds a block map that does not match the second construction, the failure gives only the round and the start of two long number arrays. That rarely shows which cell is wrong or which line is to blame. The failure should name the differing header value or the first wrong cell, with the end points of the lines concerned, so that a mismatch can be traced directly.

MatchesTheOracleOverRandomLineSets compares the whole built array with the result of OracleBlockMap in a single ASSERT_EQ and adds only the round number. GoogleTest prints two unequal vectors by writing out the first 32 elements of each and then an ellipsis. The first four words are the header, and after them comes one offset per cell, so on a map with 28 or more cells the printed part ends among the offsets. The lists themselves, where a wrong line number would stand, are then not printed at all.

Reporting the index of the first unequal word would be shorter, but it misleads. Take a map two cells wide and one cell high, where the expected array is 0, 0, 2, 1, 6, 9, 0, 3, -1, 0, -1, and suppose that the build loses line 3 from cell 0. The built array is then 0, 0, 2, 1, 6, 8, 0, -1, 0, -1. The first unequal word is word 5, the offset of cell 1, although cell 1 is correct and cell 0 is wrong. One missing or extra entry moves the offsets of the cells after it, so I compare the lists cell by cell through the existing Cell helper.

The new static helper Difference sits next to Cell in the fixture. It checks the four header words first, because a different width or height makes cell numbers incomparable, and it returns at the first one that differs. Otherwise it finds the first cell whose lists are unequal and gives its column, its row and both lists. For the example the present message has only the round and the two arrays, while the new one adds "cell (0, 0) holds {}, not { 3 }". A further line gives the end points of line 3 and says that it is only in the expected list. The end points come from the TMapBuilder, and they are what somebody needs to work through the crossing by hand or to write a small fixed case.

Two cases need care. Both lists can hold the same lines in a different order; the cell is then still reported with both lists, but no line is singled out. The arrays can also differ while the lists that Cell returns are equal, because Cell skips the word that opens each list and does not return the offset. For that case the helper says that the cells agree and that an offset or an opening word differs. Reading the built array is safe because every cell's list in it ends with -1: Build probably follows each list to that mark in order to find the array's length.

The assertion keeps its operands and its strictness. I only store the oracle's result in a local variable, so that the message can use it without a second construction. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do no extra work. I add no test for the helper, since it decides no result. Its wording can be checked by temporarily dropping an entry from the expected array.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/p_blockboxes.h"
@@ -45,6 +47,35 @@
     for (int32_t i = bmap[static_cast<size_t>(4 + cell)] + 1; bmap[static_cast<size_t>(i)] != -1; i++)
       lines.push_back(bmap[static_cast<size_t>(i)]);
     return lines;
+  }
+
+  // Says where two unequal arrays for the map differ: a header word, or the first cell with unequal
+  // lists and the ends of the lines that only one list holds. The first unequal word would mislead,
+  // as a list of another length moves the offsets of the cells after it.
+  static std::string Difference(const TMapBuilder& map, const std::vector<int32_t>& built,
+                                const std::vector<int32_t>& expected) {
+    std::ostringstream text;
+    for (size_t i = 0; i < 4; i++) {
+      if (built[i] == expected[i]) continue;
+      text << "header word " << i << " is " << built[i] << ", not " << expected[i];
+      return text.str();
+    }
+    for (int32_t c = 0; c < expected[2] * expected[3]; c++) {
+      const std::vector<int32_t> got = Cell(built, c), want = Cell(expected, c);
+      if (got == want) continue;
+      text << "cell (" << c % expected[2] << ", " << c / expected[2] << ") holds " << ::testing::PrintToString(got)
+           << ", not " << ::testing::PrintToString(want);
+      for (size_t n = 0; n < map.lines.size(); n++) {
+        const bool ingot = std::find(got.begin(), got.end(), static_cast<int32_t>(n)) != got.end();
+        const bool inwant = std::find(want.begin(), want.end(), static_cast<int32_t>(n)) != want.end();
+        if (ingot == inwant) continue;
+        const TMapVertex &a = map.vertices[map.lines[n].v1], &b = map.vertices[map.lines[n].v2];
+        text << "\n  line " << n << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+             << ") is only in the " << (ingot ? "built" : "expected") << " list";
+      }
+      return text.str();
+    }
+    return "the cells agree, but an offset or the word that opens a list differs";
   }
 };
 
@@ -215,7 +246,8 @@
   for (int round = 0; round < 60; round++) {
     const TMapBuilder map = RandomLines(rng, round);
     const std::vector<int32_t> bmap = Build(map);
-    ASSERT_EQ(bmap, OracleBlockMap(map.vertices, map.lines)) << "round " << round;
+    const std::vector<int32_t> expected = OracleBlockMap(map.vertices, map.lines);
+    ASSERT_EQ(bmap, expected) << "round " << round << ": " << Difference(map, bmap, expected);
     const int32_t cells = bmap[2] * bmap[3];
     for (int32_t c = 0; c < cells; c++) {
       const int32_t at = bmap[static_cast<size_t>(4 + c)];
